The specimen tests build all their block glyphs standing on the baseline, so no face in them has ink below it. A mistake in how ink depth is measured, added to a specimen's height or used to place it would therefore go unnoticed, although real fonts have descenders. I want the synthetic faces to be able to reach below the baseline. The tests should then cover depth in laid-out jobs, around marked characters, in painted positions, in family card specimens and in wrapped rows. Existing checks must stay as they are.

The weakness sits in `block_face`. It draws every visible glyph as `rectangle(50, 0, 450, h)`, where only `h` can vary through the `heights` map. The lower edge is the constant 0, so no face made by this function can put ink under the baseline. Whatever text a test picks, the depth of its block glyphs is zero.

That matters because depth is half of what the specimen module computes. `SpecimenJob` carries a `descent` next to its `ascent`, `specimen_height` is documented as ascent + 4 + descent + 4 rounded up, and `card_specimen` derives its paddings from the job's ink. If `descent` were always returned as 0, a test with these faces could not tell the difference. The height check for "ab" shows this: 12 + 4 + 0 + 4 is 20 whether or not depth is counted.

So the first step is to let a character have both edges of its ink. I replace the map of heights with a map of `InkSpan`, a small struct with `bottom` and `top` in font units and defaults of 0 and 600. A character without an entry still gets the same rectangle as today, so faces built without a map do not change.

The alternative is a second map, of depths, beside the existing one. That leaves call sites untouched, but a character with both an unusual height and an unusual depth would then be described in two places. One span per character reads better. The cost is that the sample-letter test, the place that passes heights, has to write `{0, 300}` instead of 300. Its glyphs stay identical, so its expected sizes still hold.

Next I need one face with varied ink. I install it in the fixture as "deep", next to "latin" and "mixed", because tests of jobs, painting and rows all want it. At 20 px, d reaches 16 px up, p reaches 12 up and 4 down, y reaches 12 up and 3.8 down, and U+0628 reaches 8 up and 6 down. The letters a and b keep the default block. Different heights and depths are important here, because a swap of ascent and descent would be hidden by symmetric letters.

Take "p" as the worked example. Under the present `block_face` it is a rectangle from 0 to 600 units, which gives an ascent of 12, a descent of 0 and a specimen height of 20. With the span from -200 to 600 the ascent is still 12, the descent is 4 and the height becomes 12 + 4 + 4 + 4 = 24. An implementation that ignores depth would return 20 and fail.

"d" followed by U+0628 is the more demanding example. The highest ink is in the Latin run and the deepest is in the Arabic run, so the job must take 16 from one and 6 from the other, for a height of 30. The space between them has no ink, and its ink rectangle is the infinite empty one. My `depth` helper then yields minus infinity, which `std::max` against 0 discards. I check both base directions, since the order of the runs must not affect either extent.

The letter y is there for the rounding. Its depth of 190 units is 3.8 px, so the sum is 23.8 and the height must be 24. I compare ascent and descent with a tolerance of 0.01, because the text engine probably keeps scaled coordinates in fractions of a pixel that cannot represent 3.8 exactly. The rounded height can still be compared exactly, as 23.8 is well away from a whole number.

Marking needs more care, because the marker run is drawn in an interface font whose ink I do not control. For "pXd" I therefore check the depths of the two pieces around the marker exactly, 4 and 0. For the whole job I only require at least 16 up and 4 down. This pins down that splitting a segment around a missing character does not lose its depth, without tying the test to the outlines of a real font.

For painting I use a rectangle 60 px high with its top at 100, and paddings equal to the ink plus 4. For "ap" those are 16 and 8, which leaves 36 px free. Half of that below the top padding puts the baseline at 134, so the ink runs from 122 to 138. For "ab" the paddings are 16 and 4, and the ink runs from 124 to 136. In each case the ink is centred on 130, which is what a reader of a card expects to see.

`card_specimen` computes those paddings itself, so the same table can check it in the same rectangle against the same positions. I also give it a rectangle of exactly the height that `specimen_height` asks for, and require 4 px of clearance above and below the ink. That is the agreement the two functions exist to keep: a card that reserves too little height would cut its descenders. Here I use bounds, because for y the rounding leaves 0.2 px to spare and the precise baseline is not something I want to fix.

A card can also be too wide or impossible to draw. Fifty p glyphs are 500 px in a 200 px rectangle, so the paint result must be truncated, with its ink inside the horizontal range and still between 104 and 120 vertically. A Hebrew letter is missing from the "deep" face, so the card is refused and its ink rectangle is not finite.

For wrapped text I check the reserved height and the rows separately. In the test of `specimen_lines` every row of a case contains the same extreme ink, so the total is simply the number of rows times 24, 28 or 22. I deliberately do not mix shallow and deep rows there, because whether rows share one height is a decision of the layout that I would have to confirm first. `specimen_rows` returns a job per row, so there I can mix them and expect each row to report the ink of its own text.

I leave the sample-letter sizes without a descender case. The contract speaks of the median ink height, and whether that includes depth still has to be checked before a test fixes it. The comment at the top of the file has to follow the change, since it says that a glyph is 12 px tall and names the installed faces. Only this test code is affected, and the module under test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the specimen module, using synthetic fonts built in memory. block_face builds
  * fonts of rectangular glyphs half an em wide, so widths and ink heights are exact numbers: at 20
- * px a glyph is 10 px wide and 12 px tall. SpecimenTest installs the "latin" and "mixed" faces and
- * runs one frame before each test. Tests that add more faces install them and run another frame
+ * px a glyph is 10 px wide and, unless it is given another ink span, 12 px tall from the baseline
+ * up. SpecimenTest installs the "latin", "mixed" and "deep" faces, the last with ink below the
+ * baseline, and runs one frame before each test. Tests that add more faces install them and run another frame
  * before using them. The tests cover the caches of preview checks and catalogue samples, the runs
  * of specimen jobs, painting, wrapping into rows, and how preview sizes are chosen.
  */
@@ -35,9 +36,16 @@
 // Used as a requested size, to check the fallback for values that are not finite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A face of block glyphs 500 units wide (1000 per em), one per character, `heights` giving the
-// ink height of a character in font units (600 otherwise).
-Bytes block_face(std::u32string_view chars, const std::map<char32_t, std::int16_t>& heights = {}) {
+// The vertical extent of a glyph's ink, in font units from the baseline; a negative bottom is
+// below it.
+struct InkSpan {
+  std::int16_t bottom = 0;
+  std::int16_t top = 600;
+};
+
+// A face of block glyphs 500 units wide (1000 per em), one per character, `spans` giving the ink
+// span of a character (from the baseline up to 600 otherwise).
+Bytes block_face(std::u32string_view chars, const std::map<char32_t, InkSpan>& spans = {}) {
   // Glyph 0 stays an empty glyph for unmapped characters, and each character maps to the next
   // index, in the order given. A repeated character would be remapped to its later glyph, which is
   // why chars is deduplicated before it is passed in.
@@ -45,10 +53,12 @@
   std::vector<Bytes> glyphs{Bytes{}};
   for (const char32_t c : chars) {
     map[c] = static_cast<std::uint16_t>(glyphs.size());
-    // At 20 px with 1000 units per em, 600 units give the 12 px ascent the tests expect.
-    const auto h = heights.contains(c) ? heights.at(c) : std::int16_t{600};
+    // At 20 px with 1000 units per em, the default 600 units give the 12 px ascent most tests
+    // expect, and a bottom of -200 gives a descent of 4 px.
+    const InkSpan span = spans.contains(c) ? spans.at(c) : InkSpan{};
     // The space gets an empty outline, so it adds width but no ink.
-    glyphs.push_back(c == U' ' ? Bytes{} : outline_glyph({rectangle(50, 0, 450, h)}));
+    glyphs.push_back(c == U' ' ? Bytes{}
+                               : outline_glyph({rectangle(50, span.bottom, 450, span.top)}));
   }
   // A format 4 subtable under platform 3, encoding 1, maps Basic Multilingual Plane code points,
   // which covers every character used here.
@@ -59,6 +69,16 @@
 // Adds Arabic letters, Hebrew letters and the Arabic-Indic digits one and two to the Latin set.
 // U+0632 is not included, so the marking test can show it as missing.
 const std::u32string_view kMixed = U"abx() \u0628\u062A\u0633\u0647\u0645\u05E9\u05DC\u0661\u0662";
+
+// Letters whose ink differs in height and in depth. At 20 px, a and b reach 12 px up, d 16 px up,
+// p 12 px up and 4 px down, y 12 px up and 3.8 px down, and U+0628 8 px up and 6 px down.
+const std::u32string_view kDeep = U"abdpy \u0628";
+const std::map<char32_t, InkSpan> kDeepSpans = {
+    {U'd', {0, 800}},
+    {U'p', {-200, 600}},
+    {U'y', {-190, 600}},
+    {U'\u0628', {-300, 400}},
+};
 
 // Installs each face as a one-key family of its name; in effect from the next frame.
 void install(gui::Context& ctx, const std::vector<std::pair<std::string, Bytes>>& faces) {
@@ -74,7 +94,9 @@
 class SpecimenTest : public ::testing::Test {
  protected:
   SpecimenTest() {
-    install(runner_.ctx(), {{"latin", block_face(kLatin)}, {"mixed", block_face(kMixed)}});
+    install(runner_.ctx(), {{"latin", block_face(kLatin)},
+                            {"mixed", block_face(kMixed)},
+                            {"deep", block_face(kDeep, kDeepSpans)}});
     runner_.run_frame({});
   }
   gui::Context& ctx() { return runner_.ctx(); }
@@ -88,9 +110,13 @@
     return texts;
   }
 
+  // How far the ink of a run reaches below its baseline; minus infinity for a run without ink.
+  static float depth(const SpecimenRun& r) { return r.text->ink().max.y - r.baseline; }
+
   gui::HeadlessRunner runner_;
   const FontFamily latin_ = FontFamily::named("latin");
   const FontFamily mixed_ = FontFamily::named("mixed");
+  const FontFamily deep_ = FontFamily::named("deep");
 };
 
 // ---- checks of installed faces
@@ -236,6 +262,39 @@
   EXPECT_EQ(specimen_height(ctx(), "ab", latin_, 20, false), 20.0f);
 }
 
+TEST_F(SpecimenTest, InkBelowTheBaselineIsTheDescentOfTheJob) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float ascent;
+    float descent;
+    float height;  // ascent + 4 + descent + 4, rounded up
+  };
+  const Case cases[] = {
+      {"a letter on the baseline", "a", 12, 0, 20},
+      {"a descender", "p", 12, 4, 24},
+      {"a descender after a letter on the baseline", "ap", 12, 4, 24},
+      {"the highest and the deepest ink in different letters", "dp", 16, 4, 28},
+      {"23.8 px are rounded up", "y", 12, 3.8f, 24},
+      {"an Arabic letter", "\u0628", 8, 6, 22},
+      {"the highest and the deepest ink in different runs", "d \u0628", 16, 6, 30},
+  };
+  for (const Case& c : cases) {
+    // The order of the runs has no effect on the extents.
+    for (const bool rtl : {false, true}) {
+      const SpecimenJob job =
+          build_specimen_job(ctx(), c.text, FontId{20, deep_}, rtl, Color::white());
+      EXPECT_FALSE(job.refused) << c.what;
+      EXPECT_NEAR(job.ascent, c.ascent, 0.01f) << c.what;
+      EXPECT_NEAR(job.descent, c.descent, 0.01f) << c.what;
+      float deepest = 0.0f;
+      for (const SpecimenRun& r : job.runs) deepest = std::max(deepest, depth(r));
+      EXPECT_NEAR(job.descent, deepest, 0.01f) << c.what;
+      EXPECT_EQ(specimen_height(ctx(), c.text, deep_, 20, rtl), c.height) << c.what;
+    }
+  }
+}
+
 TEST_F(SpecimenTest, SegmentsBecomeRuns) {
   const FontId font{20, mixed_};
   struct Case {
@@ -340,6 +399,17 @@
   // With a right-to-left base the per-character runs come in reversed, visual order.
   ASSERT_EQ(run_texts(arabic), (std::vector<std::string>{"\u062A", "\u0632", "\u0628"}));
   EXPECT_EQ(arabic.runs[1].missing, U'\u0632');
+}
+
+TEST_F(SpecimenTest, MarkingKeepsTheDepthOfThePiecesAroundTheMarker) {
+  const SpecimenJob job =
+      paint_specimen(ctx(), "pXd", FontId{20, deep_}, false, Color::white(), true);
+  ASSERT_EQ(run_texts(job), (std::vector<std::string>{"p", "X", "d"}));
+  EXPECT_NEAR(depth(job.runs[0]), 4.0f, 0.01f);
+  EXPECT_NEAR(depth(job.runs[2]), 0.0f, 0.01f);
+  // The marker has the ink of an interface font, which can only add to that of the pieces.
+  EXPECT_GE(job.ascent, 16.0f - 0.01f);
+  EXPECT_GE(job.descent, 4.0f - 0.01f);
 }
 
 TEST_F(SpecimenTest, TheMarkerIsUnderlinedAndTellsWhatIsMissing) {
@@ -446,6 +516,77 @@
   }
 }
 
+TEST_F(SpecimenTest, InkAboveAndBelowTheBaselineIsCentredInTheRectangle) {
+  struct Case {
+    std::string text;
+    float top_pad;  // the ink above the baseline plus 4
+    float bottom_pad;  // the ink below the baseline plus 4
+    float ink_top;
+    float ink_bottom;
+  };
+  // The rectangle is 60 px high from y = 100. The baseline lies below the top pad by half of what
+  // the pads leave free: for "ap" at 100 + 16 + 36 / 2 = 134, with ink 12 px up and 4 px down.
+  const Case cases[] = {
+      {"ab", 16, 4, 124, 136},
+      {"ap", 16, 8, 122, 138},
+      {"dp", 20, 8, 120, 140},
+      {"\u0628", 12, 10, 123, 137},
+  };
+  for (const Case& c : cases) {
+    in_panel([&](gui::Ui& ui) {
+      const Rect rect{{100, 100}, {400, 160}};
+      SpecimenJob job =
+          build_specimen_job(ui.ctx(), c.text, FontId{20, deep_}, false, Color::white());
+      const SpecimenPaint paint = paint_specimen_job(ui, rect, std::move(job), false,
+                                                     Color::white(), c.top_pad, c.bottom_pad);
+      EXPECT_NEAR(paint.ink.min.y, c.ink_top, 0.01f) << c.text;
+      EXPECT_NEAR(paint.ink.max.y, c.ink_bottom, 0.01f) << c.text;
+      // A card takes the same pads from the ink by itself.
+      const SpecimenPaint card =
+          card_specimen(ui, rect, c.text, deep_, 20, false, Color::white());
+      EXPECT_FALSE(card.truncated) << c.text;
+      EXPECT_NEAR(card.ink.min.y, c.ink_top, 0.01f) << c.text;
+      EXPECT_NEAR(card.ink.max.y, c.ink_bottom, 0.01f) << c.text;
+    });
+  }
+}
+
+TEST_F(SpecimenTest, ACardSpecimenFitsTheHeightItAsksFor) {
+  for (const char* text : {"ab", "ap", "dp", "y", "\u0628"}) {
+    const float height = specimen_height(ctx(), text, deep_, 20, false);
+    in_panel([&](gui::Ui& ui) {
+      const Rect rect{{100, 100}, {400, 100.0f + height}};
+      const SpecimenPaint paint = card_specimen(ui, rect, text, deep_, 20, false, Color::white());
+      EXPECT_FALSE(paint.truncated) << text;
+      // At least 4 px stay free above and below the ink.
+      EXPECT_GE(paint.ink.min.y, rect.min.y + 4.0f - 0.01f) << text;
+      EXPECT_LE(paint.ink.max.y, rect.max.y - 4.0f + 0.01f) << text;
+    });
+  }
+}
+
+TEST_F(SpecimenTest, ACardSpecimenTooWideOrRefusedIsPaintedLikeItsJob) {
+  for (const bool rtl : {false, true}) {
+    in_panel([&](gui::Ui& ui) {
+      // 24 px high, as a text with a descent of 4 px asks for.
+      const Rect rect{{100, 100}, {300, 124}};
+      // 50 glyphs of 10 px: 500 px in a rectangle of 200.
+      const SpecimenPaint wide =
+          card_specimen(ui, rect, std::string(50, 'p'), deep_, 20, rtl, Color::white());
+      EXPECT_TRUE(wide.truncated);
+      EXPECT_GE(wide.ink.min.x, rect.min.x);
+      EXPECT_LE(wide.ink.max.x, rect.max.x);
+      EXPECT_NEAR(wide.ink.min.y, 104.0f, 0.01f);
+      EXPECT_NEAR(wide.ink.max.y, 120.0f, 0.01f);
+      // The face has no Hebrew letter: only the refusal is painted, so there is no specimen ink.
+      const SpecimenPaint refused =
+          card_specimen(ui, rect, "\u05E9", deep_, 20, rtl, Color::white());
+      EXPECT_FALSE(refused.truncated);
+      EXPECT_FALSE(refused.ink.is_finite());
+    });
+  }
+}
+
 TEST_F(SpecimenTest, LinesWrapByWordsAndKeepALongWordAlone) {
   const float size = 20;  // a glyph is 10 px wide; every row is 12 + 0 + 8 = 20 high
   struct Case {
@@ -468,6 +609,29 @@
       // The response spans the column's full width, however wide the rows are.
       EXPECT_FLOAT_EQ(r.rect.width(), c.width) << c.what;
       EXPECT_FLOAT_EQ(r.rect.height(), 20.0f * static_cast<float>(c.rows)) << c.what;
+    });
+  }
+}
+
+TEST_F(SpecimenTest, LinesReserveRoomForInkBelowTheBaseline) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float width;  // a glyph is 10 px wide
+    int rows;
+    float row_height;  // ascent + descent + 8; the same ink extents in every row of a case
+  };
+  const Case cases[] = {
+      {"a descender in every row", "ap ap ap ap ap", 60, 3, 24},
+      {"a high and a deep letter in every row", "dp\ndp", 200, 2, 28},
+      {"an Arabic letter in every row", "\u0628 \u0628", 15, 2, 22},
+  };
+  for (const Case& c : cases) {
+    in_panel([&](gui::Ui& ui) {
+      gui::Ui column = ui.child({{0, 0}, {c.width, 800}}, gui::Layout::top_down());
+      const gui::Response r =
+          specimen_lines(column, c.text, deep_, 20, false, Color::white(), false);
+      EXPECT_NEAR(r.rect.height(), c.row_height * static_cast<float>(c.rows), 0.01f) << c.what;
     });
   }
 }
@@ -505,6 +669,29 @@
       EXPECT_FALSE(row.job.refused) << c.what;
     }
     EXPECT_EQ(texts, c.rows) << c.what;
+  }
+}
+
+TEST_F(SpecimenTest, EachRowHasTheInkOfItsOwnText) {
+  struct Expected {
+    std::string text;
+    float ascent;
+    float descent;
+  };
+  const std::vector<Expected> expected = {
+      {"d", 16, 0},
+      {"ap ap", 12, 4},
+      {"ab", 12, 0},
+      {"\u0628", 8, 6},
+  };
+  // Two line feeds, and a break in the middle line, which is 80 px wide.
+  const std::vector<SpecimenRow> rows = specimen_rows(
+      ctx(), "d\nap ap ab\n\u0628", FontId{20, deep_}, false, Color::white(), false, 60);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_NEAR(rows[i].job.ascent, expected[i].ascent, 0.01f) << expected[i].text;
+    EXPECT_NEAR(rows[i].job.descent, expected[i].descent, 0.01f) << expected[i].text;
   }
 }
 
@@ -563,8 +750,9 @@
   // Seen, heh and meem at 9.6, 14.4 and 12 px when drawn at 32: the median is 12.
   install(
       ctx(),
-      {{"arabic", block_face(U"\u0633\u0647\u0645", {{0x0633, 300}, {0x0647, 450}, {0x0645, 375}})},
-       {"tiny", block_face(U"x", {{U'x', 50}})}});
+      {{"arabic", block_face(U"\u0633\u0647\u0645",
+                             {{0x0633, {0, 300}}, {0x0647, {0, 450}}, {0x0645, {0, 375}}})},
+       {"tiny", block_face(U"x", {{U'x', {0, 50}}})}});
   runner_.run_frame({});
   FaceRecord face;
   face.metrics.upm = 1000;
